The 5-Tone dialog tests store entries only in the first two rows of the ID list, so a mistake in where later rows are read or written would go unnoticed. Please cover a completely filled list and an edit of the last row. Also check that a stored choice in the three lists shows again on reopening, that OK can be undone as one step, and that Cancel records no step. The refusal of a short ID should be tested for one to four characters, and the Cancel test must really change the list it touches. The dialog itself stays unchanged.

The fixture in Session writes one entry at 0x1670 and its name at 0x16D0, and the expected image in editsAreStoredOnOk adds a second entry at 0x1676. Those are the only places where these tests hold a non-empty entry after OK. The layout is regular, six bytes per entry and six per name, but nothing checks that it stays regular further down. A wrong stride that happens to work for the second entry, or an error that affects only the end of the list, would pass.

The addresses are also spelled out by hand in each place, with a loop for every six-byte field. Adding rows in that style would mean more literals and more loops, and a reader would have to recompute each one. I therefore want the layout stated once in the test, as a function of the grid row, and one helper that sets six bytes. The fixture and the existing expected image can use both, so the new cases and the old ones rest on the same arithmetic.

The arithmetic is easy to check by hand. Row 1 gives 0x1670 and 0x16D0, and row 2 gives 0x1676 and 0x16D6, which are the literals used today. Row 16 gives 0x1670 plus 90, which is 0x16CA, and 0x16D0 plus 90, which is 0x172A. The name there ends just before 0x1730, which is also where the present loop over the empty names stops.

I considered taking the addresses from the dialog's own table instead, since the five_tone header declares one. That would make the test agree with the program by construction: if a stride in the table were wrong, the expected bytes would move with it. The test has to keep its own independent idea of the layout, so the two base addresses stay as literals in the test file.

For the full list I give every row its own ID, standard and name. Row 10, for example, holds the bytes 01 02 0A 01 00 and standard number 1, so it has to show 12A10, CCIR2 and Name10. Today that row is filled with 0xFF by the fixture and would show no entry at all. Because each number appears in both the ID and the name, a shifted or swapped row fails at the cell where it goes wrong.

Pressing OK on that full list without editing anything should leave the whole image as it was. Every name is exactly six characters long, so padding plays no part, and there are no empty names for the dialog to normalise to zero bytes. That makes a comparison with the bytes taken beforehand valid, and it checks the writing of all sixteen entries as well as the reading.

The standards need a firm anchor, because comparing a cell only with the dialog's own list could hide an error common to both. The existing checks only count the eight entries. I pin four of them by name: CCIR1 at 0, CCIR2 at 1, ZVEI1 at 6 and ZVEI2 at 7. The first three agree with bytes already used in this test, namely the default for a new ID, the 0x01 chosen in the editing test and the 0x06 in the fixture. The header describes the list as running from CCIR1 to ZVEI2, which gives the fourth.

The last row also deserves an edit made the way a user makes it, through clicks and keys. I type "edFcba9" into its ID. The "e" and "F" are not ID characters, so the field must hold "DCBA9". In the present editing test an "e" is typed only after five characters are already in, so its refusal could come from the length limit alone. The stored bytes should be 0D 0C 0B 0A 09 followed by 00 for CCIR1, and the name goes into the last six bytes.

The three lists need a round trip. Only Cbo5T(0) has an edited value checked in the image today, through 0x1660. I do not want to assert an address for Cbo5T(2) that these tests do not establish, so I move each list to its next entry, press OK, open the dialog again and compare the indexes. Comparing indexes rather than texts avoids any doubt about entries that read alike.

OK is documented as one undoable step, and AppState offers undo and redo directly. One trap is that the fixture writes its bytes outside the history. If the history still began before those bytes, undoing would probably take the fixture away too. Calling startHistory once the fixture is in place makes the starting point explicit. After OK, one undo must restore the bytes from before, a second undo must find nothing, and redo must bring the stored bytes back.

The Cancel test has a quiet weakness. It calls setCurrentIndex(0) on Cbo5T(1), while the fixture stores 0 at 0x1661. Index 0 is therefore probably the entry already shown, in which case that half of the test changes nothing. Selecting the entry after the current one, wrapping at the end, changes the list whatever index it starts on. With the history started before the dialog opens, the test can also require that undo finds no step afterwards.

For the short ID the present test types "1234" only. The rule refuses one to four characters, and a check written as "exactly four" would satisfy today's case. Turning the typed text into a data column runs the whole body for "1", "12", "123" and "1234". Each run still expects one prompt, the former ID 12AD0 back in the field, and the original six bytes in the image.

I leave out what happens when OK is pressed while a short ID is still being edited. A mouse click on the button may first move the focus out of the field, and whether the text is committed at that moment or by OK itself still has to be checked. An expectation there would rest on a guess, and the cases above do not need it: each edit is closed with Return before OK is clicked.

The existing expectations keep their values when they move to the helpers. Entry 1 is still six 0xFF bytes with the name Bobxyz, entry 2 is still 01 02 03 0A 0B 01, and the names from row 2 on are still zero. RadioImage::fill covers that last range in one call, with fifteen names of six bytes, which is the same span as the loop from 0x16D6 up to 0x1730. The comparison of the complete image stays as it is, so a stray write still fails the test.

@@ -17,6 +17,30 @@
 using namespace radio::gui::test;
 
 namespace {
+
+constexpr int LastRow = 16;
+
+// Where the entry of a grid row (1 to LastRow) lies in the image, and where its name does.
+std::size_t entryAddress(int row) {
+    return 0x1670 + 6 * static_cast<std::size_t>(row - 1);
+}
+std::size_t nameAddress(int row) {
+    return 0x16D0 + 6 * static_cast<std::size_t>(row - 1);
+}
+
+// Sets the six bytes of an entry or of a name.
+template <class Image> void setSix(Image&& image, std::size_t address, const QByteArray& six) {
+    for (int i = 0; i < 6; ++i) {
+        image.set(address + static_cast<std::size_t>(i), static_cast<std::uint8_t>(six.at(i)));
+    }
+}
+
+// Moves a list on to the entry after the one it shows (the first after the last) and returns
+// the new index.
+int selectNext(QComboBox& list) {
+    list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+    return list.currentIndex();
+}
 
 // Builds and shows the main window in the chosen language, then writes a 5-Tone region holding one
 // list entry, so each test starts from the same image.
@@ -32,19 +56,9 @@
         // 2 at 0x1660 shows as "2" in Cbo5T(0). 0 at 0x1661 shows as On in Cbo5T(1).
         fixtureImage(state).set(0x1660, 2);
         fixtureImage(state).set(0x1661, 0);
-        // Entry 1: 12AD0 in ZVEI1, named "Al 1".
-        const std::uint8_t id[] = {0x01, 0x02, 0x0A, 0x0D, 0x00, 0x06};
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Entries are six bytes each from 0x1670; editsAreStoredOnOk expects entry 2 at
-            // 0x1676.
-            fixtureImage(state).set(0x1670 + i, id[i]);
-        }
-        const char name[] = {'A', 'l', ' ', '1', 0, 0};
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The name is padded with zero bytes up to six. Names follow each other six bytes
-            // apart from 0x16D0.
-            fixtureImage(state).set(0x16D0 + i, std::uint8_t(name[i]));
-        }
+        // Entry 1: 12AD0 in ZVEI1, named "Al 1". The name is padded with zero bytes up to six.
+        setSix(fixtureImage(state), entryAddress(1), QByteArray("\x01\x02\x0A\x0D\x00\x06", 6));
+        setSix(fixtureImage(state), nameAddress(1), QByteArray("Al 1\0\0", 6));
     }
     // Runs the "mi5Tone" command and hands the open Frm5Tone to drive. The result is whatever
     // driveDialog reports.
@@ -102,9 +116,44 @@
             // hidden until a standard cell of a row with an ID is opened.
             QCOMPARE(dialog.standardList().objectName(), QString("CboInput"));
             QCOMPARE(dialog.standardList().count(), 8);
+            // Its entries stand in the order of their stored numbers.
+            QCOMPARE(dialog.standardList().itemText(0), QString("CCIR1"));
+            QCOMPARE(dialog.standardList().itemText(1), QString("CCIR2"));
+            QCOMPARE(dialog.standardList().itemText(6), QString("ZVEI1"));
+            QCOMPARE(dialog.standardList().itemText(7), QString("ZVEI2"));
             QVERIFY(dialog.field().isHidden());
             QVERIFY(dialog.standardList().isHidden());
         }));
+    }
+
+    // Every row holds an entry of its own: each shows in its row, and OK writes all of them back
+    // as they were.
+    void fullListIsShownAndKept() {
+        Session s;
+        const auto number = [](int row) {
+            return QString("%1").arg(row, 2, 10, QLatin1Char('0'));
+        };
+        for (int row = 1; row <= LastRow; ++row) {
+            // 12A01 to 12A16, named "Name01" to "Name16", going through the eight standards.
+            QByteArray id("\x01\x02\x0A\x00\x00\x00", 6);
+            id[3] = static_cast<char>(row / 10);
+            id[4] = static_cast<char>(row % 10);
+            id[5] = static_cast<char>((row - 1) % 8);
+            setSix(fixtureImage(s.state), entryAddress(row), id);
+            setSix(fixtureImage(s.state), nameAddress(row),
+                   QString("Name%1").arg(number(row)).toLatin1());
+        }
+        const QByteArray stored = imageBytes(s.state.image());
+        QVERIFY(s.open([&](Frm5Tone& dialog) {
+            Grid& grid = dialog.grid();
+            for (int row = 1; row <= LastRow; ++row) {
+                QCOMPARE(grid.textMatrix(row, 1), QString("12A%1").arg(number(row)));
+                QCOMPARE(grid.textMatrix(row, 2), dialog.standardList().itemText((row - 1) % 8));
+                QCOMPARE(grid.textMatrix(row, 3), QString("Name%1").arg(number(row)));
+            }
+            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(imageBytes(s.state.image()), stored);
     }
 
     // A user edits a list, an ID, a standard and a name as one would and presses OK.
@@ -174,34 +223,34 @@
         }));
         QVERIFY(s.prompter.asked.empty());
         expected.set(0x1660, 3);
-        // Entry 1 lost its ID, so all six of its bytes are 0xFF.
-        const std::uint8_t first[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        // Entry 1 lost its ID, so all six of its bytes are 0xFF. It keeps its name all the same.
+        setSix(expected, entryAddress(1), QByteArray(6, '\xFF'));
+        setSix(expected, nameAddress(1), QByteArray("Bobxyz"));
         // Entry 2 holds 123AB as one value per character (1, 2, 3, 0x0A, 0x0B), then 0x01 for the
         // CCIR2 chosen above.
-        const std::uint8_t second[] = {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x01};
-        const char name[] = {'B', 'o', 'b', 'x', 'y', 'z'};
-        for (std::size_t i = 0; i < 6; ++i) {
-            expected.set(0x1670 + i, first[i]);
-            expected.set(0x1676 + i, second[i]);
-            // Entry 1 keeps its name even though its ID was emptied.
-            expected.set(0x16D0 + i, std::uint8_t(name[i]));
-        }
+        setSix(expected, entryAddress(2), QByteArray("\x01\x02\x03\x0A\x0B\x01", 6));
         // Names that were erased are written as empty names.
-        for (std::size_t a = 0x16D6; a < 0x1730; ++a) {
-            expected.set(a, 0x00);
-        }
+        expected.fill(nameAddress(2), 6 * (LastRow - 1), 0x00);
         QCOMPARE(imageBytes(s.state.image()), imageBytes(expected));
     }
 
+    void shortIdIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one character") << "1";
+        QTest::newRow("two characters") << "12";
+        QTest::newRow("three characters") << "123";
+        QTest::newRow("four characters") << "1234";
+    }
     void shortIdIsRefused() {
+        QFETCH(QString, typed);
         Session s;
         QVERIFY(s.open([&](Frm5Tone& dialog) {
             Grid& grid = dialog.grid();
             QLineEdit& field = dialog.field();
             clickCell(grid, 1, 1);
-            // Four characters are refused with a prompt. The editor stays open on the former ID,
-            // and the cell keeps it.
-            QTest::keyClicks(&field, "1234");
+            // One to four characters are refused with a prompt. The editor stays open on the
+            // former ID, and the cell keeps it.
+            QTest::keyClicks(&field, typed);
             QTest::keyClick(&field, Qt::Key_Return);
             QVERIFY(field.isVisible());
             QCOMPARE(field.text(), QString("12AD0"));
@@ -215,7 +264,8 @@
             QVERIFY(field.isHidden());
             QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
         }));
-        // Only the refusal of "1234" asked anything. The message has no icon and an empty title.
+        // Only the refusal of the short ID asked anything. The message has no icon and an empty
+        // title.
         QCOMPARE(s.prompter.asked.size(), std::size_t(1));
         QCOMPARE(s.prompter.asked[0].text, std::string("Please input 5 characters!"));
         QCOMPARE(s.prompter.asked[0].icon, PromptIcon::None);
@@ -224,19 +274,73 @@
         QCOMPARE(bytes(s.state.image(), 0x1670, 6), QByteArray("\x01\x02\x0A\x0D\x00\x06", 6));
     }
 
+    // The last row is stored at the very end of the IDs and of the names.
+    void lastRowIsStoredOnOk() {
+        Session s;
+        RadioImage expected = s.state.image();
+        QVERIFY(s.open([&](Frm5Tone& dialog) {
+            QLineEdit& field = dialog.field();
+            clickCell(dialog.grid(), LastRow, 1);
+            // "e" and "F" are no ID characters and are refused while there is still room.
+            QTest::keyClicks(&field, "edFcba9");
+            QCOMPARE(field.text(), QString("DCBA9"));
+            QTest::keyClick(&field, Qt::Key_Return);
+            clickCell(dialog.grid(), LastRow, 3);
+            QTest::keyClicks(&field, "Last16");
+            QTest::keyClick(&field, Qt::Key_Return);
+            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        }));
+        // The new ID got CCIR1, stored as 0. The names between the first and the last are empty.
+        setSix(expected, entryAddress(LastRow), QByteArray("\x0D\x0C\x0B\x0A\x09\x00", 6));
+        expected.fill(nameAddress(2), 6 * (LastRow - 2), 0x00);
+        setSix(expected, nameAddress(LastRow), QByteArray("Last16"));
+        QCOMPARE(imageBytes(s.state.image()), imageBytes(expected));
+    }
+
+    // What OK stored shows when the dialog opens again, and one Undo takes all of it back.
+    void okIsShownAgainAndUndoneAsOneStep() {
+        Session s;
+        // The fixture's bytes are outside the history, so it starts anew from them.
+        s.state.startHistory();
+        const QByteArray before = imageBytes(s.state.image());
+        const char* const lists[] = {"Cbo5T(0)", "Cbo5T(1)", "Cbo5T(2)"};
+        int chosen[3] = {};
+        QVERIFY(s.open([&](Frm5Tone& dialog) {
+            for (int i = 0; i < 3; ++i) {
+                chosen[i] = selectNext(*child<QComboBox>(&dialog, lists[i]));
+            }
+            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        }));
+        const QByteArray after = imageBytes(s.state.image());
+        QVERIFY(after != before);
+        QVERIFY(s.open([&](Frm5Tone& dialog) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(child<QComboBox>(&dialog, lists[i])->currentIndex(), chosen[i]);
+            }
+        }));
+        QVERIFY(s.state.undo());
+        QCOMPARE(imageBytes(s.state.image()), before);
+        QVERIFY(!s.state.undo());
+        QVERIFY(s.state.redo());
+        QCOMPARE(imageBytes(s.state.image()), after);
+    }
+
     void cancelLeavesTheImageAlone() {
         Session s;
+        s.state.startHistory();
         const QByteArray before = imageBytes(s.state.image());
         QVERIFY(s.open([&](Frm5Tone& dialog) {
             // Changes Cbo5T(1) and the ID of row 3 before Cancel. The byte comparison shows that
             // neither reached the image.
-            child<QComboBox>(&dialog, "Cbo5T(1)")->setCurrentIndex(0);
+            selectNext(*child<QComboBox>(&dialog, "Cbo5T(1)"));
             clickCell(dialog.grid(), 3, 1);
             QTest::keyClicks(&dialog.field(), "55555");
             QTest::keyClick(&dialog.field(), Qt::Key_Return);
             QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
         }));
         QCOMPARE(imageBytes(s.state.image()), before);
+        // Nor did Cancel leave a step to undo.
+        QVERIFY(!s.state.undo());
     }
 };
 
